The transform code spells out the same steps more than once. The complex product is written by hand in both branches of the butterfly. The inverse path of `run` repeats the stage loop that `inverse_from_reversed` already has, and the order in which the stages run is restated in each of the three public functions. A correction to any of these steps has to be made in several places that must agree. Please have each step stated once, so that the three functions read as combinations of the same parts. Results, polling and the public interface must stay exactly as they are.

The transform is built from few ideas, but the present code states several of them more than once. In `butterflies`, every complex number is split into real and imaginary doubles, and the two branches each write out a complex product by hand. In frequency it is `dr * wr - di * wi` and `dr * wi + di * wr`; in time it is the same formula with `hr` and `hi`. A sign slip in one branch would leave the other correct, and the reader has to compare four expressions to see that they are one operation.

The same thing happens one level up. The second half of `run` loops `half` from 1 while it is below `n` and picks `stage<true, false>` or `stage<false, false>` by the `inverse` flag. With `inverse` set, that loop is exactly the body of `inverse_from_reversed`. `forward_reversed` has the third loop, which goes from `n / 2` down to 1. So the direction of the loop depends on the second template argument, but nothing in the code ties the two together: a caller of `stage` could pair the in-frequency flag with the ascending order, and it would still compile.

I start with the butterfly. A small `product` function takes two `std::complex<double>` values and returns their product written out in components. The loop body can then work on whole complex values: `u` and `h` are the two inputs, and `factor` is `w[k]` or its conjugate. The in-frequency branch stores `u + h` and `product(u - h, factor)`; the in-time branch forms `v` as `product(h, factor)` and stores `u + v` and `u - v`. That is close to how a butterfly is drawn in a textbook.

The obvious shortcut would be `operator*` of `std::complex`, and I decide against it. Compilers commonly add a check there for NaN results so that infinities come out properly, which costs time in the innermost loop and is probably why the present code avoids it. `product` keeps the same multiplications in the same order as today. Addition and subtraction of `std::complex` are componentwise, and `std::conj` only negates the imaginary part, so those operators stand for the same operations as the hand-written ones.

An example checks both branches. Take low = 3 + i, high = 1 + 2i and an idealised factor of -i, going forward. In frequency, the present lines give `dr` = 2 and `di` = -1, so low becomes 4 + 3i and high becomes -1 - 2i. The new lines compute `u - h` = 2 - i, and its product with -i is again -1 - 2i. In time, both versions get v = 2 - i, hence low = 5 and high = 1 + 2i. For the inverse in time the factor becomes i, v becomes -2 + i, and the two outputs are 1 + 2i and 5 in both versions.

For the loops I want one function template, `stages`, that carries the same two flags as `stage` and derives the order from `kInFrequency`: descending from `n / 2` when it is set, ascending from 1 otherwise. For eight elements that means halves of 4, 2, 1 in frequency and 1, 2, 4 in time, as now. The wrong pairing of flag and direction can then no longer be written in the three member functions.

The one complication is `factors`, which is a private member of `Transform`, so a free function cannot call it. Making `stages` a member would mean declaring it in the header, and I want this confined to the implementation. Instead `stages` takes a callable that returns the factors for a given `half`, and each member passes a short lambda around `factors(half)`. The factors of a stage are probably copied into a shared buffer, so a pointer from one call may not outlive the next. `stages` therefore asks for them immediately before each stage, as the present loops do, and its comment says so.

That leaves the reversal of the bits at the top of `run`. I move it unchanged into a function of its own, `reverse_bits`, because it is precisely the step that separates `run` from the other two. `run` then reads as the reversal followed by either `inverse_from_reversed` or the forward in-time stages. I could have left the loop in place, but then `run` would mix an index computation with two delegating calls, and the relation between the three functions would still need working out.

The small sizes need a check. With one element, the descending loop starts at `half` = 0 and does not run, and the ascending loop fails `1 < 1` at once, so neither touches the data, just as before. With eight elements, the reversal swaps places 1 and 4, and places 3 and 6, and it ticks for no index. With 4096 elements it ticks at 1024, 2048 and 3072, as today, because the `i % 1024` test moves along with its loop.

Polling matters because callers rely on it to stop long work: an existing test expects `inverse_from_reversed` to throw `Stopped`. I leave `stage` itself alone, so whatever it ticks per stage stays the same, and `stages` calls it with the same sizes in the same order. The exception passes through the new functions without special handling, since they own nothing that needs cleaning up. The signatures of the three public functions do not change, so the calls from the bankroll, sessions and support code compile as they are.

The existing tests should pass without modification. If I wanted one more, it would pin the relations that the new structure makes explicit: for the same input, `run` with `inverse` true should equal a manual reversal of the bits followed by `inverse_from_reversed`, and `run` forward should equal `forward_reversed` followed by the reversal, the latter within rounding. A round trip through `forward_reversed` and `inverse_from_reversed` should return the input times its size, also within rounding. Sizes 1, 2 and 8 would cover the empty loop, the single stage and the order of several stages. Speed still has to be checked on an optimised build, where I expect `product` and the lambdas to be inlined.

@@ -8,6 +8,12 @@
 namespace velmar::odds {
 namespace {
 
+// x times w, written out: the operator of std::complex may also look for
+// infinities, which the innermost loop has no use for.
+inline std::complex<double> product(const std::complex<double>& x, const std::complex<double>& w) {
+    return {x.real() * w.real() - x.imag() * w.imag(), x.real() * w.imag() + x.imag() * w.real()};
+}
+
 // Butterflies first .. last - 1 of the row at `row`, `half` apart.
 template <bool kInverse, bool kInFrequency>
 void butterflies(std::complex<double>* row, std::size_t half, const std::complex<double>* w, std::size_t first,
@@ -15,17 +21,15 @@
     std::complex<double>* low = row;
     std::complex<double>* high = row + half;
     for (std::size_t k = first; k < last; ++k) {
-        const double wr = w[k].real(), wi = kInverse ? -w[k].imag() : w[k].imag();
-        const double ur = low[k].real(), ui = low[k].imag();
-        const double hr = high[k].real(), hi = high[k].imag();
+        const std::complex<double> factor = kInverse ? std::conj(w[k]) : w[k];
+        const std::complex<double> u = low[k], h = high[k];
         if (kInFrequency) {
-            const double dr = ur - hr, di = ui - hi;
-            low[k] = {ur + hr, ui + hi};
-            high[k] = {dr * wr - di * wi, dr * wi + di * wr};
+            low[k] = u + h;
+            high[k] = product(u - h, factor);
         } else {
-            const double vr = hr * wr - hi * wi, vi = hr * wi + hi * wr;
-            low[k] = {ur + vr, ui + vi};
-            high[k] = {ur - vr, ui - vi};
+            const std::complex<double> v = product(h, factor);
+            low[k] = u + v;
+            high[k] = u - v;
         }
     }
 }
@@ -49,6 +53,34 @@
                 since_tick = 0;
             }
         }
+}
+
+// Every stage over `a`, in the order its kind needs: in time the halves
+// grow from 1, in frequency they shrink to 1. `factors(half)` gives a
+// stage's factors, asked for just before it: they need not outlast it.
+template <bool kInverse, bool kInFrequency, class Factors>
+void stages(Vec<std::complex<double>>& a, const Factors& factors, Work& work) {
+    const std::size_t n = a.size();
+    const auto one = [&](std::size_t half) {
+        stage<kInverse, kInFrequency>(a.data(), n, half, factors(half), work);
+    };
+    if (kInFrequency) {
+        for (std::size_t half = n / 2; half >= 1; half >>= 1) one(half);
+    } else {
+        for (std::size_t half = 1; half < n; half <<= 1) one(half);
+    }
+}
+
+// Moves each element to the place of its index's bits reversed.
+void reverse_bits(Vec<std::complex<double>>& a, Work& work) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+        if (i % 1024 == 0) work.tick();
+    }
 }
 
 }  // namespace
@@ -75,30 +107,19 @@
 }
 
 void Transform::run(Vec<std::complex<double>>& a, bool inverse) {
-    const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-        if (i % 1024 == 0) work_.tick();
-    }
-    for (std::size_t half = 1; half < n; half <<= 1) {
-        if (inverse)
-            stage<true, false>(a.data(), n, half, factors(half), work_);
-        else
-            stage<false, false>(a.data(), n, half, factors(half), work_);
-    }
+    reverse_bits(a, work_);
+    if (inverse)
+        inverse_from_reversed(a);
+    else
+        stages<false, false>(a, [this](std::size_t half) { return factors(half); }, work_);
 }
 
 void Transform::forward_reversed(Vec<std::complex<double>>& a) {
-    const std::size_t n = a.size();
-    for (std::size_t half = n / 2; half >= 1; half >>= 1) stage<false, true>(a.data(), n, half, factors(half), work_);
+    stages<false, true>(a, [this](std::size_t half) { return factors(half); }, work_);
 }
 
 void Transform::inverse_from_reversed(Vec<std::complex<double>>& a) {
-    const std::size_t n = a.size();
-    for (std::size_t half = 1; half < n; half <<= 1) stage<true, false>(a.data(), n, half, factors(half), work_);
+    stages<true, false>(a, [this](std::size_t half) { return factors(half); }, work_);
 }
 
 }  // namespace velmar::odds
